A window factory should be able to get its window by calling create under another registered class name. Today such a window disappears from the instances of the inner class, and instances lists it twice for the outer class. Code that asks whether a window is already open then gets a wrong answer for either name.

The window should count once for each class it was created for, in its original position. classOf should keep giving the class created last. A window that a factory returns repeatedly should also be listed just once per class.

The registry remembers a created window in two ways. The created list holds a QPointer to it, and the dynamic property kClassProperty holds the registered spelling of one class name. instances walks the list and compares the upper-cased tag with the upper-cased name it was asked for. This works as long as each call to create yields a new widget and each widget belongs to exactly one class.

Nothing stops a factory from calling create itself, because it is an arbitrary function that returns a QWidget pointer. This is a natural way to define one window class as a preset of another. The bookkeeping does not cope with it. The inner call tags the window and appends it, and then the outer call replaces the tag and appends the same pointer again. removeAll with an empty QPointer only drops destroyed windows, so the second entry for the living window stays.

Take a class TfmTestOuter whose factory returns create("TfmTestInner", parent), and call the result w. With the present code the list holds w twice and the tag reads TfmTestOuter. instances("TfmTestInner") is therefore empty although w was built as that class, and instances("TfmTestOuter") returns w, w. With the new bookkeeping the list holds one entry for w with the keys TFMTESTINNER and TFMTESTOUTER. Both calls then return just w, and classOf(w) is TfmTestOuter, as it is now.

This matters because callers use instances to decide what to do with open windows. The activation code in the shell and in grade entry loops over the instances of a class, and the platform code reads them into a list called open. A window missing under its inner name probably leads to a second copy being opened. A duplicate makes a loop handle the same widget twice.

The cause is that one string has to answer two questions: which name the window carries, and which classes it counts for. I separate them. The tag keeps answering the first question through classOf. Each remembered window gets a small record with its QPointer and the upper-case keys of the classes it was created for, and instances tests those keys instead of the tag. The keys come from the classes map, so they are already in the form that instances compares with.

I considered two smaller changes. Skipping the append when the window is already in the list would remove the duplicate, but the inner class would still lose the window because the tag is overwritten. Leaving an existing tag alone would only move the loss to the outer class, and it would also change what classOf returns. A second dynamic property with a list of names could work, but it would put the registry's private bookkeeping on the widget, while the created list already has an entry per window where the keys fit.

Recording becomes a member of Registry called remember, since it now has three steps that belong together. It first drops entries whose QPointer is null, as create does today. It then looks for the window among the remaining entries. If it finds an entry, it adds the key unless the key is already there, and otherwise it appends a new entry. Pruning comes first, but a dead entry could not match a new widget at the same address anyway, because its QPointer is null. The search is linear, and so is the pruning that already happens on each create.

The order of instances needs care, because the header promises the oldest first. A window found again keeps its existing position, so an outer class does not make an old window look new. The same path covers a factory that returns one shared window on every call. Two calls under the same name give w, w today and will give w once. This is a visible change for such a factory, and I think it is the right one, since instances is meant to list windows and not calls.

The closed flag stays as it is. markClosed sets it on the widget, so a closed window stops counting under all its names at once. remember does not clear the flag: the flag means that the window awaits deletion, and handing such a window out again does not change that. A factory that returns null still records nothing, because create returns before the tag is set. A factory that wraps an inner window in a container returns a different widget, so each widget gets its own entry and its own class.

A test should register an inner class and an outer class that delegates to it, create the outer one, and check that both names give exactly one instance and that classOf gives the outer name. It should repeat the lookup in another letter case, then call markClosed and expect both lists to be empty. A second test should use a factory that returns the same widget twice, with an ordinary window of that class created in between, and check that the shared widget appears once and still comes first. For windows created through one name only, the key equals the upper-cased tag, so their results should not change.

@@ -1,20 +1,51 @@
 /*
  * Keeps a process-wide table of window factories keyed by name without regard to case. create
  * looks a name up, builds the window, tags it with the registered spelling through a dynamic
- * property and remembers it through a QPointer. instances then filters those remembered windows by
- * that tag and by the closed flag that markClosed sets.
+ * property and remembers it through a QPointer together with the class it was created for. A
+ * factory may itself get its window from create under another name; the window then counts for
+ * both classes. instances filters the remembered windows by those classes and by the closed flag
+ * that markClosed sets.
  */
 #include "platform/formregistry.h"
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
+
+// A window that create returned, with the upper-case names of the classes it was created for.
+struct CreatedWindow
+{
+    QPointer<QWidget> window;
+    QStringList classKeys;
+};
 
 struct Registry
 {
     // Keyed by the upper-case name; the value keeps the registered spelling.
     QMap<QString, QPair<QString, FormRegistry::Factory>> classes;
-    QList<QPointer<QWidget>> created;
+    // Oldest first. A window has one entry, however many classes it counts for.
+    QList<CreatedWindow> created;
+
+    void remember(QWidget *window, const QString &classKey)
+    {
+        // Destroyed windows leave null QPointers behind. Pruning them here, and only here, keeps
+        // the list from growing with every create.
+        created.erase(std::remove_if(created.begin(), created.end(),
+                                     [](const CreatedWindow &entry) { return !entry.window; }),
+                      created.end());
+        // A factory may return a window that an earlier or a nested create already recorded. Its
+        // entry keeps its place and only gains the class.
+        const auto known =
+            std::find_if(created.begin(), created.end(), [window](const CreatedWindow &entry) {
+                return entry.window == window;
+            });
+        if (known == created.end())
+            created.append(CreatedWindow{window, {classKey}});
+        else if (!known->classKeys.contains(classKey))
+            known->classKeys.append(classKey);
+    }
 };
 
 Registry &registry()
@@ -69,12 +100,10 @@
     QWidget *window = found->second(parent);
     if (!window)
         return nullptr;
+    // When the factory got the window from a nested create, the outer class names it from here on;
+    // the inner class still counts it through its entry.
     window->setProperty(kClassProperty, found->first);
-    auto &created = registry().created;
-    // Destroyed windows leave null QPointers behind. Pruning them here, and only here, keeps the
-    // list from growing with every create.
-    created.removeAll(QPointer<QWidget>());
-    created.append(window);
+    registry().remember(window, found.key());
     return window;
 }
 
@@ -82,18 +111,19 @@
 {
     const QString key = className.trimmed().toUpper();
     QList<QWidget *> result;
-    for (const QPointer<QWidget> &window : std::as_const(registry().created)) {
+    for (const CreatedWindow &entry : std::as_const(registry().created)) {
         // A closed window waits for its deferred deletion: it no longer counts.
-        if (window && !window->property(kClosedProperty).toBool() &&
-            window->property(kClassProperty).toString().toUpper() == key)
-            result.append(window);
+        if (entry.window && !entry.window->property(kClosedProperty).toBool() &&
+            entry.classKeys.contains(key))
+            result.append(entry.window);
     }
     return result;
 }
 
 QString FormRegistry::classOf(const QWidget *window)
 {
-    // Windows not built through create carry no tag and give an empty string.
+    // Windows not built through create carry no tag and give an empty string. A window that counts
+    // for several classes gives the one it was created for last.
     return window ? window->property(kClassProperty).toString() : QString();
 }
 
